The tests for Draw convert only one tiny picture, 5 by 4 pixels with indexes 0 to 34, and take the expected colours from the same shown palette that Draw uses. A fault in longer rows, higher indexes or colour channels could therefore pass unnoticed. We want Draw checked on rows from one pixel to over a hundred, on long rows cut at the left and right edges, on the full palette and on a whole 320 x 200 frame, against independently known colours. A second palette update must also be seen to reach the surface. Existing positions stay covered.

The present Draw test builds one picture in SmallPicture, 5 pixels wide and 4 high, and places it at nine positions on an 8 x 6 target. The positions are well chosen, because they cover a full fit, cuts at two corners, three places just outside an edge and two extreme coordinates. What the picture itself exercises is much narrower, and that is the gap I want to close.

The first limit is the row length. The palette converter works on four pixels at a time, or on 64 at a time where the processor has AVX-512 VBMI, and Draw probably hands its clipped rows straight to it. A row of 5 pixels is one group of four plus one leftover pixel, and it never fills a round of 64. An error at the seam between two wide rounds, or in a long remainder, cannot show in such a picture.

The second limit is the range of indexes. The picture stores 10 * y + x, so its highest index is 34. The upper 221 palette entries are set but never drawn. A conversion that treats indexes as signed bytes, or that looks up only part of the table, still passes.

The third limit is the source of the expected value. The test reads dib.ShownPalette() for each pixel inside the picture, and the class header describes that table as the colours Draw uses. If UpdatePalette built the table wrongly, the surface and the expectation would be wrong together. The chosen colours hide one such mistake as well: entry i is i * 0x010101 + 0x000100, so red and blue are equal. Pixel (2, 1) has index 12 and colour 0x0C0D0C, which reads the same with red and blue swapped.

I therefore give the picture helper a width and a height and make the expected colour a function of the index alone. ColourOf uses the index as red, 255 minus the index as green, and the index xor 0x55 as blue. These three values differ from one another for every index, so any swap of channels changes the pixel. Red alone already tells the 256 entries apart. Stretching the old formula to the whole palette is less attractive, because at 255 the sum carries: green and blue both become 0 and the carry lands in the ignored top byte.

The index of a pixel becomes 31 * y + x, reduced to a byte. A neighbouring pixel differs by 1 and a pixel in the next row by 31, so a slip of one row or column is still caught. Pixel (2, 1) now has index 33, and its expected colour is red 0x21, green 0xDE and blue 0x74, that is 0x21DE74. Reading that pixel from the row above would give index 2 and a clearly different colour.

MakePicture also calls AllocateBits after setting the size. A new instance already has the dimensions 320 x 200 but no buffer, and a setter given an equal value allocates nothing. Without the direct call, a picture of exactly that size would make PutPixel write through a null pointer. For other sizes the call only replaces one zeroed buffer with another before any pixel is written.

The comparison of the surface moves into ExpectDrawn, because several tests now need it. It keeps the properties of the old loop: a stride 3 pixels wider than the target, two extra rows below it, and a check of every surface element including those margins. For the 8 x 6 target this gives the same stride of 11 and the same 8 rows as today. The differences stay in 64 bits, since 0 - INT32_MIN does not fit in 32. The filler 0x123456 cannot be mistaken for a palette colour, because red 0x12 always comes with green 0xED.

Moving an ASSERT_EQ into a helper has one effect on failures. It leaves the helper rather than the test, so the remaining positions still run and each failing one reports its first wrong pixel. I think that is more useful than stopping at the first position, as long as the message identifies the case. It therefore names the picture size along with the position and the target pixel.

For row lengths I go through all widths from 1 to 130 instead of picking a few interesting ones. That range contains every remainder of a group of 4 and of a round of 64, as well as rows with two full rounds. At width 65, for example, the last pixel of row 0 has index 64 and must appear as 0x40BF15 at target column 65, because the picture is drawn at x = 1. The spare column on each side shows a row that starts too early or writes too far. The pictures are 3 rows high, so the cost stays small.

Clipping deserves the same treatment, because a cut at the left makes the conversion start in the middle of a stored row. I draw a picture of 200 x 3 on a target 100 pixels wide at each x from -200 to 100. At both ends of that range the picture lies just outside, and in between it is cut at the left, at the right or at both edges. With y = -1 the top row is cut away too. At x = -65 the target pixel (0, 0) must show picture pixel (65, 1), whose index is 96 and whose colour is 0x609F35.

A picture of 256 x 2 covers the palette completely, since each of its rows contains every index once. The second row starts at index 31, so each index also meets a different position within a group. In the same test I compare ShownPalette with ColourOf for all 256 entries. This keeps the accessor covered now that Draw's expectations no longer come from it, and it separates a wrong table from a wrong conversion. A 320 x 200 picture on a target of the same size then checks the default frame without any cut.

The palette timing test has a small loose end of the same kind. It stores white in entry 5, draws, and confirms that the old colour is still there, with the message "until the next UpdatePalette". That next update never happens. I let it happen and expect white, because an UpdatePalette that works only the first time would pass today.

Calling the converter's two ways directly would be another route, but that tests a different class and says nothing about Draw's bottom-up rows or its clipping. Going through Draw has one limit: the 64-pixel way is exercised only on a machine that supports it, while the expected pixels are the same everywhere. Production code needs no change, because each expectation follows from the documented behaviour of TDIB256.

@@ -16,6 +16,8 @@
 // UpdatePalette. Tests set a size before writing pixels, because a new instance has dimensions but
 // no storage. AllZero also reads the padding bytes and needs a buffer to exist, so it is called
 // only after a successful allocation.
+// The tests of whole drawn pictures work out each expected colour themselves, with ColourOf. They do
+// not read it from ShownPalette, because a fault in that table would then go unnoticed.
 bool AllZero(const TDIB256& dib) {
   return std::all_of(dib.Bits(), dib.Bits() + dib.BitsSize(), [](uint8_t b) { return b == 0; });
 }
@@ -133,45 +135,71 @@
   dib.SetPaletteEntry(5, 0xFFFFFF);
   dib.Draw(dc, 0, 0);
   EXPECT_EQ(surface[0], MakePixel(10, 20, 30)) << "until the next UpdatePalette";
-}
-
-// A 5 x 4 picture whose pixel (x, y) has index 10 y + x, each index its own colour.
-TDIB256 SmallPicture() {
-  TDIB256 dib;
-  dib.SetWidth(5);
-  dib.SetHeight(4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 5; ++x) dib.PutPixel(x, y, uint8_t(10 * y + x));
-  // Green is one step above red and blue: entry 5 is 0x050605. The picture uses indexes 0 to 34,
-  // well below 255, where the sum would carry.
-  for (int32_t i = 0; i < 256; ++i) dib.SetPaletteEntry(i, uint32_t(i) * 0x010101u + 0x000100u);
+  // A second update must reach the surface just as the first one did.
+  dib.UpdatePalette();
+  dib.Draw(dc, 0, 0);
+  EXPECT_EQ(surface[0], MakePixel(255, 255, 255));
+}
+
+// The index that MakePicture puts at pixel (x, y). The next column is 1 away and the next row 31, so
+// a pixel taken from a neighbouring place has a different index.
+uint8_t IndexAt(int64_t x, int64_t y) { return uint8_t(31 * y + x); }
+
+// The colour that MakePicture gives an index. Red, green and blue differ from one another in every
+// entry, so swapped channels show; red alone tells the 256 entries apart.
+Pixel ColourOf(uint8_t index) {
+  return MakePixel(index, uint8_t(255 - index), uint8_t(index ^ 0x55));
+}
+
+// Draws a picture made by MakePicture at (x, y) of a w x h target and checks the whole surface. The
+// stride is wider than the target and two rows more lie below it: margins that must stay.
+void ExpectDrawn(const TDIB256& dib, int w, int h, int32_t x, int32_t y) {
+  // No ColourOf value: red 0x12 comes with green 0xED.
+  const Pixel untouched = 0x123456;
+  const int stride = w + 3, rows = h + 2;
+  std::vector<Pixel> surface(size_t(stride) * size_t(rows), untouched);
+  dib.Draw(TDeviceContext{surface.data(), w, h, stride}, x, y);
+  for (int ty = 0; ty < rows; ++ty) {
+    for (int tx = 0; tx < stride; ++tx) {
+      // These differences need 64 bits: 0 - INT32_MIN does not fit in 32.
+      const int64_t px = int64_t(tx) - x, py = int64_t(ty) - y;
+      const bool inside =
+          tx < w && ty < h && px >= 0 && px < dib.Width() && py >= 0 && py < dib.Height();
+      const Pixel want = inside ? ColourOf(IndexAt(px, py)) : untouched;
+      ASSERT_EQ(surface[size_t(ty) * size_t(stride) + size_t(tx)], want)
+          << dib.Width() << " x " << dib.Height() << " drawn at " << x << "," << y
+          << ", target pixel " << tx << "," << ty;
+    }
+  }
+}
+
+// A picture with the indexes of IndexAt and the colours of ColourOf, its palette already shown.
+TDIB256 MakePicture(int32_t width, int32_t height) {
+  TDIB256 dib;
+  dib.SetWidth(width);
+  dib.SetHeight(height);
+  // A new instance is 320 x 200 already, and for that size the setters allocate nothing.
+  dib.AllocateBits();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) dib.PutPixel(x, y, IndexAt(x, y));
+  for (int32_t i = 0; i < 256; ++i) {
+    const Pixel p = ColourOf(uint8_t(i));
+    dib.SetPaletteEntry(i, PixelRed(p) + PixelGreen(p) * 256u + PixelBlue(p) * 65536u);
+  }
   dib.UpdatePalette();
   return dib;
 }
 
 TEST(Dib256Test, DrawConvertsEveryPixelInsideTheTargetAndNothingElse) {
-  const TDIB256 dib = SmallPicture();
-  const Pixel untouched = 0x123456;
-  // A stride wider than the target and two rows more below it: margins that must stay.
-  const int w = 8, h = 6, stride = 11, rows = h + 2;
+  const TDIB256 dib = MakePicture(5, 4);
+  const int w = 8, h = 6;
   struct Case { int32_t x, y; };
   // The picture fits, is cut at the top left, is cut at the bottom right, then lies just outside
   // the left, right and top edges; the last two positions are extreme.
   const Case cases[] = {{0, 0}, {2, 1}, {-2, -1}, {5, 4}, {-5, 0}, {8, 0}, {0, -4}, {INT32_MIN, INT32_MAX},
                         {INT32_MAX, 0}};
   for (const Case& c : cases) {
-    std::vector<Pixel> surface(size_t(stride) * rows, untouched);
-    dib.Draw(TDeviceContext{surface.data(), w, h, stride}, c.x, c.y);
-    for (int ty = 0; ty < rows; ++ty) {
-      for (int tx = 0; tx < stride; ++tx) {
-        // These differences need 64 bits: 0 - INT32_MIN does not fit in 32.
-        const int64_t px = int64_t(tx) - c.x, py = int64_t(ty) - c.y;
-        const bool inside = tx < w && ty < h && px >= 0 && px < 5 && py >= 0 && py < 4;
-        const Pixel want = inside ? dib.ShownPalette()[size_t(10 * py + px)] : untouched;
-        ASSERT_EQ(surface[size_t(ty) * stride + tx], want)
-            << "drawn at " << c.x << "," << c.y << ", target pixel " << tx << "," << ty;
-      }
-    }
+    ExpectDrawn(dib, w, h, c.x, c.y);
   }
 }
 
@@ -182,4 +210,31 @@
   EXPECT_TRUE(std::all_of(surface.begin(), surface.end(), [](Pixel p) { return p == 0x42; }));
 }
 
+TEST(Dib256Test, DrawConvertsShortAndLongRows) {
+  // Pixels are converted 4 or 64 at a time, depending on the processor. The widths 1 to 130 leave
+  // every possible remainder of both, and the longest rows hold two full rounds of 64. The target
+  // has a spare column on each side of the picture and a spare row below it.
+  for (int32_t width = 1; width <= 130; ++width)
+    ExpectDrawn(MakePicture(width, 3), width + 2, 4, 1, 0);
+}
+
+TEST(Dib256Test, DrawCutsLongRowsAtAnyPixel) {
+  const TDIB256 dib = MakePicture(200, 3);
+  // From just outside the left edge to just outside the right one. In between, the row is cut at the
+  // left, at the right or at both, and the top row is always cut away.
+  for (int32_t x = -200; x <= 100; ++x) ExpectDrawn(dib, 100, 4, x, -1);
+}
+
+TEST(Dib256Test, EveryIndexIsShownInItsOwnColour) {
+  // Each row of 256 pixels holds every index once; the second row starts at index 31.
+  const TDIB256 dib = MakePicture(256, 2);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(dib.ShownPalette()[size_t(i)], ColourOf(uint8_t(i))) << "index " << i;
+  ExpectDrawn(dib, 256, 2, 0, 0);
+}
+
+TEST(Dib256Test, DrawShowsAWholeFrame) {
+  ExpectDrawn(MakePicture(320, 200), 320, 200, 0, 0);
+}
+
 }  // namespace
